Once a cover has been generated, the screen can be left or the cover saved only through the buttons of the section that replaced the form. A user who works from the keyboard has to tab to them, and the cover cannot be put on the clipboard at all.

While the focus is on this screen, the platform's cancel key should lead back to the form from a result or an error. The platform's save and copy keys should save or copy the cover shown with a result. While the form is shown or a generation is running, these keys should behave as they do today.

The screen reacts to one signal from the form and one from the flow, both connected at the end of the constructor. Everything else the user can do after a generation depends on the section that stands in for the form. `ResultSection` offers `returnRequested` and `saveRequested`, and `ErrorSection` offers `returnRequested`. These signals probably come from buttons, as the comment at the top says of the return button. The constructor sets up no key handling.

The need follows from how the screen already treats focus. When `takesFocus` is true, `showState` calls `m_section->setFocus()`, so a keyboard user lands in the new section. From there, going back or saving still means tabbing to a button. Copying is missing altogether: `saveImage` hands the picture to `exportCover`, which writes a PNG file, and no counterpart puts it on the clipboard.

I want to use `QKeySequence::Cancel`, `QKeySequence::Save` and `QKeySequence::Copy` instead of fixed key combinations. Qt maps these standard keys to what each platform expects, Escape and Ctrl+S for instance, or Command instead of Ctrl on macOS. It also means that I invent no new user-visible text, which would need wording that matches the rest of the program.

The obvious place for a shortcut is the section itself, since it would disappear together with the section. I decide against that for two reasons. A click beside the section can move the focus to the scroll page, and a shortcut limited to the section and its children would then stop working although the result is still on screen. Also, the save dialog is modal, so if the section were replaced while the dialog is open, a shortcut owned by the section could be destroyed while its own `activated` signal is still being handled.

So the view owns three shortcuts for its whole life, and each one is enabled according to the state of the flow. A small helper creates a shortcut, disables it, and connects it to `generationStateChanged`, where a predicate decides whether it applies. `canReturn` holds for `Failure` and `Success`, and `hasCover` only for `Success`. The shortcuts need no member variables, because after construction nothing but their own connections refers to them.

The shortcuts start disabled instead of being set from the current state. The constructor adds the form to the column and never calls `showState`, so a view made for a flow that already holds a result shows the form until the next state change. If I evaluated the state at once, the copy key could be taken away from a screen that still shows the form.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The screen probably shares its window with others, since the comments in `showState` say that a result may arrive while the user is busy elsewhere, or at least the focus logic assumes so. A window-wide copy key would replace the clipboard while the user works in another part of the window. Limiting the keys to the view and its descendants follows the same rule as `takesFocus`, and for that reason I add a remark at the `setFocus` call: the keys work at once because the focus moves there.

Take a flow in `Success` whose `generatedImage()` is a picture of 1280 by 720 pixels, with the focus in the result section. Under the present lines this view does nothing on Ctrl+S, and only the section's save request reaches `saveImage`. Under the new lines `hasCover` returns true, the save shortcut is enabled, and `saveImage` passes that same picture to `exportCover`. Ctrl+C puts it on the clipboard, and Escape calls `reset`, whose state change brings the form back.

Now take a flow in `Idle` with some text selected in the title field. Both predicates return false, so all three shortcuts are disabled and Ctrl+C copies the selected text, as it does now. In `Generating` they are disabled as well. I leave the cancel key out there on purpose: `reset` only returns the flow to idle and does not promise to stop a request, so the key would suggest a cancellation that does not take place. In `Failure` only the cancel key is active, because there is no cover to save or copy.

Saving and copying must agree on which picture they mean. The choice in `saveImage` prefers `generatedImage()` and falls back to the image in `Success` when the former is null. I move it unchanged into `currentCover`, so that `saveImage` shrinks to a single call with the same arguments. For copying I add one check: a null picture leaves the clipboard alone, since overwriting what the user has there with an empty image would be worse than doing nothing.

One thing still has to be checked outside this screen: whether the main window assigns the save or copy key to an action of its own. Qt treats two enabled shortcuts with the same key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a clash would make the key appear dead. The narrow context and the disabled default keep such a clash confined to the time when a result has the focus.

A test should put the flow into each state with the view visible and active, send the three keys, and look at the outcome. Cancel should return `Success` and `Failure` to `Idle` and leave `Generating` as it is. Save should ask a fake `FileDialogs` for a destination once in `Success` and not at all otherwise. Copy should place the generated picture on the clipboard in `Success`. Two further cases are worth pinning down: the keys still work when the focus is on the page itself, and they do nothing when it is on a widget outside the view.

@@ -3,7 +3,9 @@
  * flow's state. A request from the form starts a generation with the form's current inputs. On
  * every state change the old section is dropped and a new one is made: a loading view while
  * generating, or an error or result view whose return button resets the flow. Any other state
- * brings the form back. Saving exports the flow's latest image.
+ * brings the form back. Saving exports the flow's latest image. While the focus is on the screen, the
+ * platform's cancel key returns from an error or a result, and its save and copy keys save the cover of
+ * a result or put it on the clipboard.
  */
 #include "screens/generate/GenerateCoverView.h"
 
@@ -16,12 +18,65 @@
 #include "ui/theme/Measures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quilmora {
+namespace {
+
+/// Whether the section for `state` lets the user return to the form.
+bool canReturn(const CoverGenerationState &state)
+{
+    return std::holds_alternative<generationState::Failure>(state)
+           || std::holds_alternative<generationState::Success>(state);
+}
+
+/// Whether the section for `state` shows a cover.
+bool hasCover(const CoverGenerationState &state)
+{
+    return std::holds_alternative<generationState::Success>(state);
+}
+
+/// The cover to save or to copy.
+QImage currentCover(const CoverGenerationFlow &flow)
+{
+    const auto *success = std::get_if<generationState::Success>(&flow.generationState());
+    const QImage &latest = flow.generatedImage();
+    // Prefers the flow's generatedImage and falls back to the Success image only when that is
+    // null. If neither exists, the result is a null image.
+    return latest.isNull() && success != nullptr ? success->image : latest;
+}
+
+void copyCover(const CoverGenerationFlow &flow)
+{
+    const QImage image = currentCover(flow);
+    // A null image would only erase what the user has on the clipboard.
+    if (!image.isNull()) {
+        QApplication::clipboard()->setImage(image);
+    }
+}
+
+/// Adds a shortcut that works while the focus is on `page` and `isAvailable` holds for the state of `flow`.
+QShortcut *addShortcut(QKeySequence::StandardKey key, bool (*isAvailable)(const CoverGenerationState &),
+                       const CoverGenerationFlow &flow, QWidget *page)
+{
+    auto *shortcut = new QShortcut{key, page};
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A new page shows the form, whatever the state, until the state changes.
+    shortcut->setEnabled(false);
+    QObject::connect(&flow, &CoverGenerationFlow::generationStateChanged, shortcut,
+                     [shortcut, isAvailable, &flow] {
+                         shortcut->setEnabled(isAvailable(flow.generationState()));
+                     });
+    return shortcut;
+}
+
+} // namespace
+
 GenerateCoverView::GenerateCoverView(std::shared_ptr<CoverGenerationFlow> flow, FileDialogs &dialogs,
                                      QWidget *parent)
     : ScrollPage{parent},
@@ -38,6 +93,14 @@
     m_column->addStretch();
     connect(m_form, &GenerateForm::generateRequested, this, &GenerateCoverView::start);
     connect(m_flow.get(), &CoverGenerationFlow::generationStateChanged, this, &GenerateCoverView::showState);
+
+    // They belong to the screen and not to a section, so they also work while the page itself has the focus.
+    const auto *cancelKey = addShortcut(QKeySequence::Cancel, canReturn, *m_flow, this);
+    connect(cancelKey, &QShortcut::activated, m_flow.get(), &CoverGenerationFlow::reset);
+    const auto *saveKey = addShortcut(QKeySequence::Save, hasCover, *m_flow, this);
+    connect(saveKey, &QShortcut::activated, this, &GenerateCoverView::saveImage);
+    const auto *copyKey = addShortcut(QKeySequence::Copy, hasCover, *m_flow, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCover(*m_flow); });
 }
 
 void GenerateCoverView::start() { m_flow->startGeneration(m_form->inputs()); }
@@ -67,6 +130,7 @@
     verticalScrollBar()->setValue(0);
     showAtOnce();
     if (takesFocus) {
+        // The shortcuts need the focus on this screen, so this also makes them work at once.
         m_section->setFocus();
     }
 }
@@ -102,14 +166,6 @@
     return nullptr;
 }
 
-void GenerateCoverView::saveImage()
-{
-    const auto *success = std::get_if<generationState::Success>(&m_flow->generationState());
-    const QImage &latest = m_flow->generatedImage();
-    // Prefers the flow's generatedImage and falls back to the Success image only when that is
-    // null. If neither exists, a null image is passed on.
-    const QImage image = latest.isNull() && success != nullptr ? success->image : latest;
-    exportCover(image, now(), m_dialogs, this);
-}
+void GenerateCoverView::saveImage() { exportCover(currentCover(*m_flow), now(), m_dialogs, this); }
 
 } // namespace quilmora
